Translating an airport reserves a 65535-byte local buffer whatever the number of runways, although most airports need a small fraction of it. The records are assembled in separate arrays and then copied in, and the buffer starts uninitialised. The formula for the airport's length is also written out twice, once for the length fields and once for the check that it fits 16 bits, so the two can drift apart. Please make the working memory match the airport being translated and state the length arithmetic once. The bytes written to the scratch output must stay exactly as they are.

translate_airport finishes an accepted airport by declaring a std::array of 0xFFFF bytes and wrapping it in Pieces, which is nothing more than a moving pointer. The opening, the runway block head and each runway are then built in small arrays of their own, and put copies them behind one another. At the end, the first length bytes go to write_scratch in one call. The result is correct, so what I want to change is how it is produced.

The first awkwardness is the size of the buffer. It is fixed for the largest airport, so a field with one runway takes the same 65535 bytes of stack as one with kMaxRunways. The count is already known and checked by the time the buffer is declared, so nothing forces the worst case on every call.

The second is that the layout arithmetic stands in two places. block_length and length add up the record sizes for n runways, and the static_assert below them spells out the same sum again for kMaxRunways. If a record were ever added to the airport's output, someone could update the lengths and leave the assertion as it is. The assertion would then prove a bound for a layout that is no longer written.

The third is the uninitialised buffer, whose own comment warns that the pieces must add up to exactly the length written. The comment above Pieces also says the output is built in place, which is not what happens: the records are built elsewhere and copied. I would rather make that sentence true than reword it.

So I turn the arithmetic into two constexpr functions, runway_block_length and airport_length, each taking the runway count. The second is defined through the first, because the airport's output is the opening, the fixed sequence and then the runway block. The static_assert becomes a call of airport_length with kMaxRunways. The same functions supply the two stored length fields and the size of the buffer, so one formula serves all of these uses.

Pieces then owns its bytes in a std::vector that the constructor sizes with airport_length. Its next member hands out the place of the next record, sets the opcode and moves on by that record's kSize. The record types that make up an airport's output all carry kSize and kOpcode under those names in bgl_records.hpp, so a template parameter is enough to say which record comes next. For the two records whose content is constant, put_fixed copies kBytes into such a place.

A vector constructed from a count is zero-filled, and that matters for put_runway. At present the runway's local array starts with the opcode and zeros, so any byte that no store reaches goes out as zero. The same guarantee now comes from the buffer itself, and it also covers the byte after the opcode in RunwayBlockHead, which is declared as a fixed zero and which translate_airport does not store explicitly. The kFixed loop stays and simply writes through w.

I considered measuring the lengths instead, by letting the vector grow and filling in the length fields once everything is laid. That would need the opening and the head to be revisited at the end, either by remembered offsets or by pointers that a growing vector may invalidate. The count is known before the first byte is laid, so computing the lengths up front is simpler. Because the buffer never grows, a pointer returned by next also stays valid for as long as the Pieces object exists.

I also considered sending each record straight to write_scratch and dropping the buffer altogether. That would save the memory, but a package that ends among the runways would then leave part of an airport in the scratch output before the read fails. Today the only write of the airport's records comes after all of its runways have been read. I keep that order, with a single write_scratch call at the end.

Take an airport with one runway. BglRunway is 64 bytes, the block head 4 and the block end 2, so the block is 70 bytes long. With 12 bytes of opening and 6 of fixed sequence, the airport comes to 88. The present lines store 70 and 88 in the length fields and write 88 bytes out of a 65535-byte array. The new lines store and write the same numbers from a buffer of 88 bytes.

The two ends of the accepted range behave the same way. With no runways the loop does not run, the block length is 6 and the whole output is 24 bytes, which is now also the size of the buffer. With 1023 runways the total is 65496, which still fits a 16-bit field, and that is exactly what the static_assert establishes. The casts to std::uint16_t at the two stores therefore lose nothing for any count that passes the check.

The cost is one heap allocation per translated airport, plus zeroing its bytes. Against that, the intermediate copies of the opening, the head and every runway disappear. Next to reading the package and writing the scratch output, I expect the allocation to be negligible. next still does not check bounds, just as put does not, so the caller has to lay exactly the records that airport_length counts, and I say so in the class comment.

Callers notice nothing, since translate_airport keeps its signature and its output. The airport tests already run it on several airports in a row and expect DamagedPackage for bad counts, and both should hold without alteration. A useful addition would compare the scratch bytes for zero, one and kMaxRunways runways, checking that the opening's length equals the number of bytes written and that the last two bytes are the block end. The comment at the top of the file also needs a small correction, because it speaks of a local buffer without saying that it now has the airport's length. The include of iterator goes, since the free std::begin and std::end calls it served are gone.

@@ -2,13 +2,16 @@
  * Turns one airport record of the package, with the runway records that follow it, into one run of
  * output bytes in the scratch output. An excluded airport is announced, counted and skipped
  * together with its runways. Any other has its runway count checked, its latitude band opened and
- * its pieces laid end to end in a local buffer, which is written once at the end. The package is
- * read strictly forward, so each path that returns must have consumed exactly the record and its
- * runways.
+ * its records built in place, end to end, in a buffer of exactly the airport's length, which is
+ * written once at the end. The package is read strictly forward, so each path that returns must
+ * have consumed exactly the record and its runways.
  */
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "converter/records/units.hpp"
 #include "converter/navaids/navaid_translators.hpp"
@@ -38,20 +41,43 @@
     end.along.store(out, along);
 }
 
-// The airport's output is built in place, piece after piece, in a buffer
-// that holds the largest airport.
+// The length of an airport's runway block, from its head through its end.
+constexpr std::size_t runway_block_length(std::size_t runways) {
+    return RunwayBlockHead::kSize + Out::kSize * runways + RunwayBlockEnd::kSize;
+}
+// The length of the airport's whole output, from its opening through its block end.
+constexpr std::size_t airport_length(std::size_t runways) {
+    return AirportOpening::kSize + AirportFixedSequence::kSize + runway_block_length(runways);
+}
+// Both lengths are stored in 16 bits, and neither may wrap at the largest accepted count.
+static_assert(airport_length(kMaxRunways) <= 0xFFFF);
+
+// The airport's output, built in place, record after record. The buffer has the airport's length
+// from the start and never grows, so a place once handed out stays valid. No bounds are checked:
+// the caller must lay exactly the records that airport_length counts.
 class Pieces {
 public:
-    // The buffer stays the caller's, and put checks no bounds: the caller must have room for every
-    // piece.
-    explicit Pieces(std::uint8_t* at) : at_(at) {}
-    template <typename Bytes_>
-    void put(const Bytes_& bytes) {
-        at_ = std::copy(std::begin(bytes), std::end(bytes), at_);
+    explicit Pieces(std::size_t runways) : bytes_(airport_length(runways)) {}
+
+    // The place of the next record. Its opcode is set and the rest is zero, so bytes that no store
+    // reaches go out as zero.
+    template <typename Record>
+    std::uint8_t* next() {
+        std::uint8_t* at = bytes_.data() + used_;
+        used_ += Record::kSize;
+        at[0] = Record::kOpcode;
+        return at;
     }
+    // Lays a record whose bytes are always the same.
+    template <typename Record>
+    void put_fixed() {
+        std::copy(Record::kBytes.begin(), Record::kBytes.end(), next<Record>());
+    }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
 
 private:
-    std::uint8_t* at_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
 };
 
 void put_runway(Pieces& out, const std::uint8_t* r) {
@@ -60,11 +86,8 @@
     const std::int16_t width = R::kWidth.load(r);
     const std::int16_t d1 = R::kD1.load(r);
     const std::int16_t d2 = R::kD2.load(r);
-    // The opcode takes the first byte and the rest start at zero, so bytes that no store reaches
-    // go out as zero.
-    std::array<std::uint8_t, Out::kSize> runway{Out::kOpcode};
-    for (const FixedValue& f : Out::kFixed) f.store(runway.data());
-    std::uint8_t* w = runway.data();
+    std::uint8_t* w = out.next<Out>();
+    for (const FixedValue& f : Out::kFixed) f.store(w);
     Out::kLatitude.store(w, R::kLatitude.load(r));
     Out::kLongitude.store(w, R::kLongitude.load(r));
     Out::kAltitude.store(w, feet_to_metres(R::kFeet.load(r)));
@@ -82,7 +105,6 @@
                     sum16(half16(neg16(length)), d1, Out::kAlongMargin));
     store_end_block(w, Out::kEnd2, R::kA2.load(r), R::kE2.load(r), sum16(half16(width), Out::kAcrossMargin),
                     sum16(half16(length), -Out::kAlongMargin, -d2));
-    out.put(runway);
 }
 
 }  // namespace
@@ -109,33 +131,22 @@
     c.out.open_band_scratch(latitude_key(metre_latitude(A::kLatitude.load(record.data()))));
 
     const auto n = static_cast<std::uint16_t>(runways);
-    // The airport's whole output, from its opening through its block end.
-    const auto block_length = static_cast<std::uint16_t>(RunwayBlockHead::kSize + Out::kSize * n + RunwayBlockEnd::kSize);
-    const auto length = static_cast<std::uint16_t>(AirportOpening::kSize + AirportFixedSequence::kSize + block_length);
-    // Proves at the largest accepted count that neither 16-bit length can wrap and that the buffer
-    // suffices.
-    static_assert(AirportOpening::kSize + AirportFixedSequence::kSize + RunwayBlockHead::kSize +
-                      Out::kSize * kMaxRunways + RunwayBlockEnd::kSize <= 0xFFFF);
-    // Left uninitialised, so the pieces put must add up to exactly the length written at the end.
-    std::array<std::uint8_t, 0xFFFF> bytes;
-    Pieces out(bytes.data());
-    std::array<std::uint8_t, AirportOpening::kSize> opening{AirportOpening::kOpcode};
-    AirportOpening::kLatitude.store(opening.data(), A::kLatitude.load(record.data()));
-    AirportOpening::kLongitude.store(opening.data(), A::kLongitude.load(record.data()));
-    AirportOpening::kRange.store(opening.data(), A::kRange.load(record.data()));
-    AirportOpening::kLength.store(opening.data(), length);
-    out.put(opening);
-    out.put(AirportFixedSequence::kBytes);
-    std::array<std::uint8_t, RunwayBlockHead::kSize> head{RunwayBlockHead::kOpcode};
-    RunwayBlockHead::kLength.store(head.data(), block_length);
-    out.put(head);
+    Pieces out(n);
+    std::uint8_t* opening = out.next<AirportOpening>();
+    AirportOpening::kLatitude.store(opening, A::kLatitude.load(record.data()));
+    AirportOpening::kLongitude.store(opening, A::kLongitude.load(record.data()));
+    AirportOpening::kRange.store(opening, A::kRange.load(record.data()));
+    AirportOpening::kLength.store(opening, static_cast<std::uint16_t>(airport_length(n)));
+    out.put_fixed<AirportFixedSequence>();
+    std::uint8_t* head = out.next<RunwayBlockHead>();
+    RunwayBlockHead::kLength.store(head, static_cast<std::uint16_t>(runway_block_length(n)));
     std::array<std::uint8_t, RunwayRecord::kSize> runway;
     for (std::uint16_t i = 0; i < n; ++i) {
         c.package.read(runway);
         put_runway(out, runway.data());
     }
-    out.put(RunwayBlockEnd::kBytes);
-    c.out.write_scratch(std::span<const std::uint8_t>(bytes.data(), length));
+    out.put_fixed<RunwayBlockEnd>();
+    c.out.write_scratch(out.bytes());
 }
 
 }  // namespace zeb
